The Jet start-up tests follow a Yes on the reader's own book into the next start, but the other outcomes stop after one run. Nothing checks that a refused import is offered again, that a Jet book imported from the current directory is not offered a second time although the Jet file is still there, or that an unusable Jet file is reported again at the next start. Please cover the next start for these three outcomes, including a Yes that follows an earlier No, because readers meet the program over many starts.

The header comment of this test file promises that a Jet book imported on Yes is never asked about again, and that No ends the program with nothing changed. Both are statements about later starts as much as about the first one. Going by the slot names, the Yes test is the one that goes on to a further start, through its "IsNotAskedAgain" half. The refusal test is named for its status and for changing nothing, so I want the consequence of that stated as well: if nothing has changed, the next start has to ask again.

The import from the current directory has a sharper gap. Its test ends by checking that the Jet file keeps its checksum, that both folders hold just morvak.mdb, and that the first page begins with the expected sentence. At that point two files of the same name exist, one of them still a Jet database. Whether the next start asks again depends on which place is looked in first. The book finder's header says that is the per-user place, so the imported book should open silently, but this test never starts the program a second time to show it.

The test for the unusable file also ends after one run, with the checksum, the folder listing and the empty list of settings writes. Those checks show that the file is left alone. They do not show that a second start behaves sensibly with it, for instance that it reports the same fault instead of moving on to a question or opening a window.

I put the refusal case in a test of its own instead of extending the existing one. The existing name describes a single run, and the new scenario ends in a successful import, which contradicts "ChangesNothing". The other two outcomes are plain continuations of their tests, with the same fixture and the same expected files, so a second run at the end of each is enough and saves repeating the set-up.

The new test queues No and then Yes before the first start. The message box double takes scripted answers in order, so each start should consume one. After the first run I check that one answer is still unused, and after the second that none is. This matters because the double answers Yes by itself once its queue is empty. Without the count, a No consumed by the wrong question could be hidden by that default.

Taking the JET4 fixture as the example, the first run returns 1 and leaves two messages, the question and the notice that follows a refusal. Both the caption and the text of the noted page stay empty, because no main window appears for the timer to read. The second run returns 0 and brings the total to three messages. The third must be a Yes/No question whose text equals the first one. At present no test makes that second call after a No, so a program that remembered the refusal and stopped asking would pass unnoticed.

Comparing shown[2].text with shown[0].text is better than writing the whole message out again. What this test has to pin down is that the refusal left no trace in what the reader is told, and equality says exactly that. After the Yes I check the result on disk too: the per-user file is no longer Jet, morvak-jet.mdb carries the original checksum, and those two files are the only ones in the folder. An earlier No must not make the later import any different.

For the Jet file in the current directory, the message count is 1 before the second start and must still be 1 after it. The count is the essential check here, again because an unscripted question is answered Yes without complaint, so a wrong second import could otherwise look like a normal start. I also compare the page text of both runs, and repeat the checksum and both listings, so a start that changed the Jet file or added a file to either folder would fail.

For the fixture with the duplicate ID, the second start must return 1 again and raise the count from one message to two. The second message must be Critical and carry the same text as the first. Since both starts have a Critical message and no question, there is no answer to script. The checks on the checksum, the folder and the settings writes are made once more afterwards, because they are the ones a second attempt could break.

Two comments need attention. The one in init() counts four tests and names their roots, which stops being true with a fifth test, so it has to say five and the roots 1 to 5. The header comment should mention that a refusal leads to the question again. Starting the program more than once in one process should be safe, since the tests in this class already do so one after another, and each run has its own timer and page. The second runs rely on state on disk and in the platform double, which is precisely what a next start would see.

@@ -1,5 +1,6 @@
 // Start-up with a Jet book: asked first, imported on Yes and opened at its
-// first page, never asked again; No ends the program with nothing changed.
+// first page, never asked again; No ends the program with nothing changed, so
+// the next start asks again.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -48,6 +49,7 @@
 
     void yes_importsOpensAtTheFirstPageAndIsNotAskedAgain();
     void no_endsWithStatusOneAndChangesNothing();
+    void no_isAskedAgainAtTheNextStartAndYesThenImports();
     void jetElsewhere_isImportedAndLeftWhereItIs();
     void unusableJet_isReportedBeforeAskingAndChangesNothing();
 
@@ -66,8 +68,8 @@
 void JetStartupTest::init()
 {
     QVERIFY(m_dir.isValid());
-    // The counter is static while m_dir stays the same, so the four tests use the roots 1, 2, 3
-    // and 4 and none of them meets a book left by an earlier one.
+    // The counter is static while m_dir stays the same, so the five tests use the roots 1 to 5
+    // and none of them meets a book left by an earlier one.
     static int run = 0;
     const QString root = m_dir.filePath(QString::number(++run));
     m_platform = std::make_unique<platform::TestPlatform>();
@@ -195,6 +197,39 @@
     QVERIFY(m_platform->settings().writes().isEmpty());
 }
 
+void JetStartupTest::no_isAskedAgainAtTheNextStartAndYesThenImports()
+{
+    putJet("morvak-jet4.mdb", m_bookPath);
+    const QByteArray jetBytes = checksum(m_bookPath);
+    // One answer for each start, taken in this order.
+    m_platform->messageBox().answerNextQuestion(MessageAnswer::No);
+    m_platform->messageBox().answerNextQuestion(MessageAnswer::Yes);
+
+    // No main window shows after a No, so the page stays as it was: empty.
+    FirstPage refused;
+    QCOMPARE(runAndClose(&refused), 1);
+    QVERIFY(refused.caption.isEmpty());
+    QVERIFY(refused.text.isEmpty());
+    const auto& shown = m_platform->messageBox().shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(m_platform->messageBox().unusedAnswers(), 1);
+
+    // The next start finds the same Jet file and puts the same question.
+    FirstPage page;
+    QCOMPARE(runAndClose(&page), 0);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[2].icon, MessageIcon::Question);
+    QCOMPARE(shown[2].buttons, MessageButtons::YesNo);
+    QCOMPARE(shown[2].text, shown[0].text);
+    QCOMPARE(m_platform->messageBox().unusedAnswers(), 0);
+
+    // The earlier No makes no difference to the import.
+    QVERIFY(page.text.startsWith("The first section opens the book."));
+    QVERIFY(!platform::isJetFile(m_bookPath));
+    QCOMPARE(checksum(m_userFolder + "/morvak-jet.mdb"), jetBytes);
+    QCOMPARE(entries(m_userFolder), (QStringList{"morvak-jet.mdb", "morvak.mdb"}));
+}
+
 void JetStartupTest::jetElsewhere_isImportedAndLeftWhereItIs()
 {
     // Found by the current directory row; the per-user place is still free.
@@ -218,6 +253,16 @@
     QCOMPARE(entries(QDir::currentPath()), QStringList{"morvak.mdb"});
     QCOMPARE(entries(m_userFolder), QStringList{"morvak.mdb"});
     QVERIFY(page.text.startsWith("The first section opens the book."));
+
+    // The Jet file is still in the current directory, but the per-user place is looked in first.
+    // The double would answer a question with Yes, so the message count shows that none came.
+    FirstPage again;
+    QCOMPARE(runAndClose(&again), 0);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(again.text, page.text);
+    QCOMPARE(checksum(jet), jetBytes);
+    QCOMPARE(entries(QDir::currentPath()), QStringList{"morvak.mdb"});
+    QCOMPARE(entries(m_userFolder), QStringList{"morvak.mdb"});
 }
 
 void JetStartupTest::unusableJet_isReportedBeforeAskingAndChangesNothing()
@@ -238,6 +283,15 @@
     QCOMPARE(checksum(m_bookPath), jetBytes);
     QCOMPARE(entries(m_userFolder), QStringList{"morvak.mdb"});
     QVERIFY(m_platform->settings().writes().isEmpty());
+
+    // The next start meets the same file and reports the same fault, again without asking.
+    QCOMPARE(runAndClose(nullptr), 1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].icon, MessageIcon::Critical);
+    QCOMPARE(shown[1].text, shown[0].text);
+    QCOMPARE(checksum(m_bookPath), jetBytes);
+    QCOMPARE(entries(m_userFolder), QStringList{"morvak.mdb"});
+    QVERIFY(m_platform->settings().writes().isEmpty());
 }
 
 QTEST_MAIN(JetStartupTest)
